Search result pages print badly. Unless SL is given, the head is laid out with a fixed position, which browsers repeat on each sheet, where it can cover hits. The list header also prints its sort links and display checkboxes, which do nothing on paper.

Let a request ask for a printable result page with PRINTVIEW=1. The head should then scroll with the page, and the list should start directly below it. The list header should show just the column labels and which column the list is sorted by. Requests without PRINTVIEW=1 must get the same output as today.

The search style of pageHead fills a template, and a single flag, sl, decides its layout values. Without SL, HEADPOSITION is "position:fixed;", SPACERHEIGHT is "62px" and SPACERMARGIN is "52px", so the head stays on top of the window and the list starts below it. That suits a screen. In paged output a browser draws a fixed element on each page, and the space reserved at the top of the list helps on the first sheet but not on the later ones.

The header row is the second problem. A ListHeader describes sort links, the sort image of the sorted columns and two display checkboxes, and listHeader always passes the model to writeListHeader. On paper the links and boxes are clutter. The label and the sorted column are still worth printing.

The layout half needs no new values. When SL is given, pageHead already uses a layout whose head scrolls away: an empty HEADPOSITION and zero heights. A printable page wants the same layout, so I let the flag be true for SL or for PRINTVIEW=1. The name sl would then be misleading, so I call it scrolls, which is what the seven template values really depend on.

The list header has to agree with the head. listHeaderModel sets spacerHeight to "52px" without SL and to "0px" with it, and the spacer row is written from that value. If pageHead alone changed, the printed list would keep a 52-pixel gap under a head that no longer floats. The model therefore takes "0px" for a printed page too. It must not become empty, because a non-empty height is also the sign to write the spacer row, and that row closes the head's table and opens the list's.

For the row itself I considered testing the parameter inside writeListHeader. That function works from the model, and I want to keep it that way. Adding a field to ListHeader would reach beyond this file for something that one call decides. So listHeader makes the choice: it calls writeListHeader for the screen and a small writePrintHeader for paper, and both take the same model.

This requires a split. The end of writeListHeader writes the spacer row and the "Hits in body text" line, and a printed list needs both after its own header row. Copying that markup would leave two versions to keep in step. I move the function boundary instead, so that this part becomes writeListStart, and listHeader calls it after whichever header row was written. The order of the output on the screen path stays the same: header row, spacer row, divider.

The printed row keeps the cell classes, "ht" and "sh1" for a single library and "c7" and "c8" for a list over libraries. The styles behind those classes are probably in the page template, so I would check the column widths in a browser. The sort image goes in without a class of its own, so that it stands inline beside the label. Image 98 marks a full text list that has no order yet, and there it would appear on the columns without saying anything, so I leave it out.

Take a single-library search without SL whose model has sorted[0] set and sortImage 97. Today HEADPOSITION is "position:fixed;", the spacer height is "52px" and the row comes from writeListHeader. With PRINTVIEW=1, HEADPOSITION is empty and the spacer height is "0px". The first cell is class "ht" with a bold Title and image 97, whose alt text is "Sorted by Title". The next two cells are class "sh1" with Type and Identity alone. If the same search has sortImage 98, the three cells hold labels only.

The value is compared with "1" exactly, so PRINTVIEW=0, an empty value and a missing parameter all keep the screen page. A request with both SL and PRINTVIEW=1 gets the scrolling layout it had already, plus the plain header row. A page in the classic style does not reach the template values, so its head does not change. PRINTVIEW is a new parameter name, and I still have to check that no other part of the program reads it for something else.

A test should make one list page with and without PRINTVIEW=1. The page without it must match the present text byte for byte, which also proves that the split kept the order. The printed one should contain no onclick and no checkbox in its header row, should have "height:0px" in the spacer images, and should still open the search_list table. Two more cases are useful: a list over libraries, which writes no spacer row when its height is empty, and a model with sortImage 98, which must print no image.

@@ -59,6 +59,10 @@
   return out;
 }
 
+// The request parameter for a result page that is to be printed. The value "1" asks for it; with
+// any other value, or without the parameter, the page is the one for the screen.
+constexpr const char* kPrintView = "PRINTVIEW";
+
 // A request value as one URL query value.
 std::string queryValue(std::string_view value) { return escapeQuotes(urlEncodeDecode(kUrlEncodeValue, value)); }
 
@@ -150,16 +154,17 @@
     output_.puts(embedded::resultclassic_html);
   } else {
     // A search inside a library opened in the browser scrolls its head away;
-    // elsewhere the head stays on top and the list starts below it.
-    const bool sl = hasValue("SL");
+    // elsewhere the head stays on top and the list starts below it. A page to
+    // print scrolls too, as a fixed head would come again on every sheet.
+    const bool scrolls = hasValue("SL") || param(kPrintView) == "1";
     output_.puts(fillTemplate(embedded::resultsearch_html,
-                              {{"HEADPOSITION", sl ? "" : "position:fixed;"},
-                               {"TABLEMARGIN", sl ? "-2px" : "0px"},
-                               {"TABLEPADDING", sl ? "" : "padding-top:3px;"},
-                               {"LISTPADDING", sl ? "0px" : "2px"},
-                               {"SPACERHEIGHT", sl ? "0px" : "62px"},
-                               {"SPACERMARGIN", sl ? "0px" : "52px"},
-                               {"SORTPOSITION", sl ? "position:absolute;" : "position:fixed;"}}));
+                              {{"HEADPOSITION", scrolls ? "" : "position:fixed;"},
+                               {"TABLEMARGIN", scrolls ? "-2px" : "0px"},
+                               {"TABLEPADDING", scrolls ? "" : "padding-top:3px;"},
+                               {"LISTPADDING", scrolls ? "0px" : "2px"},
+                               {"SPACERHEIGHT", scrolls ? "0px" : "62px"},
+                               {"SPACERMARGIN", scrolls ? "0px" : "52px"},
+                               {"SORTPOSITION", scrolls ? "position:absolute;" : "position:fixed;"}}));
   }
 
   // The action is tested first, so other pages do not ask for the query here. A DocSearch gets the
@@ -501,7 +506,8 @@
   // A height that is not empty is also the sign for the writer to put out the spacer row, so "0px"
   // still writes it, just without height.
   if (single) {
-    m.spacerHeight = sl.empty() ? "52px" : "0px";
+    // No height where pageHead lets the head scroll: with SL and on a page to print.
+    m.spacerHeight = sl.empty() && param(kPrintView) != "1" ? "52px" : "0px";
     m.spacerUrl =
         escapeAttribute(h.settings().protocol + h.state().selfUrl) + "?VR=" + kReleaseCode + "&amp;AC=tbimg&amp;IM=124";
   }
@@ -607,14 +613,19 @@
   }
   row += "</tr>\n";
   output_.puts(row);
-
+}
+
+namespace {
+
+// What follows the header row, on the screen and on paper alike: the spacer row and the divider.
+void writeListStart(KvoOutput& output, const ListHeader& m) {
   // Closes the head's table and two div elements and opens the list's own table, so it fits just
   // where exactly these are open. The row of images gives the three columns their widths, as the
   // new table no longer shares those of the head. The table stays open for the rows that follow.
   if (!m.spacerHeight.empty()) {
     const std::string& height = m.spacerHeight;
     const std::string& spacer = m.spacerUrl;
-    output_.puts(
+    output.puts(
         "</table></div></div><div id=\"search_list\"><table width=\"100%\" cellspacing=\"1\" cellpadding=\"1\">"
         "<tr style=\"height:0px\"><td class=\"s2\" width=\"100%\"><img style=\"height:" + height +
         "\" width=\"" + std::to_string(kResultTitleMinWidth) + "\" src=\"\n" + spacer + "\" /></td><td class=\"s2\" width=\"176\"><img style=\"height:" +
@@ -623,17 +634,39 @@
   }
   // Comes after the spacer, so that the line stands in the list's table and not in the head.
   if (m.bodyTextDivider)
-    output_.puts(
+    output.puts(
         "<tr><td colspan='3' style=\"padding-top:0px\"><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
         "<tr style=\"padding-top:5px\"><td width=\"50px\" class=\"u2\"><hr size=\"1\" class=\"hr2\" /></td>"
         "<td width=\"100px\" class=\"u2\">Hits in body text</td><td class=\"u2\"><hr size=\"1\" class=\"hr2\" />"
         "</td></tr></table></td></tr>");
 }
 
+// The header row of a page to print: the labels without links and boxes, which do nothing on
+// paper. The cells have the classes that writeListHeader gives them.
+void writePrintHeader(KvoOutput& output, const ListHeader& m) {
+  std::string row = "<tr bgcolor=\"#e5e5e5\">\n";
+  for (size_t i = 0; i < ListHeader::kColumns.size(); ++i) {
+    const ListHeader::Column& c = ListHeader::kColumns[i];
+    const char* cell = m.multi ? (i == 0 ? "c7" : "c8") : (i == 0 ? "ht" : "sh1");
+    row += std::string("<td class=\"") + cell + "\"><b>" + c.label + "</b>";
+    // Image 98 stands for a list with no order yet, so there is no sorted column to show.
+    if (m.sorted[i] && m.sortImage != 98)
+      row += "&nbsp;<img src=\"" + KvoHtmlFormat::imageUrl(m.sortImage) + "\" alt=\"Sorted by " + c.label + "\"/>";
+    row += "</td>\n";
+  }
+  output.puts(row + "</tr>\n");
+}
+
+}  // namespace
+
 int KvoHtmlFormat::listHeader() {
   const ListHeader model = listHeaderModel();
   icons_[12].image = 118;
-  writeListHeader(model);
+  if (param(kPrintView) == "1")
+    writePrintHeader(output_, model);
+  else
+    writeListHeader(model);
+  writeListStart(output_, model);
   return 1;
 }
 
